The world line tests give many values in their scene texts but look at only some of them. Motions are checked only after the asset is prepared, so their bytes on the disc go unchecked. Several motion numbers repeat, which hides exchanged fields, and each link is checked only in part. I want move points, marker positions, motions, surface floats and links compared more fully, with motions, surface floats and links checked both on the disc and as read. Assets one byte short, several links on one object, and the largest accepted values should be covered too. No existing check may be weakened.

These tests have two jobs: to show that a description is written as it lies on the disc, and to show that the game reads it back. At present the two jobs are done unevenly. A move point is checked byte by byte before it is prepared. A motion is only viewed through `xEntMotionAsset` after `xObjAssetPrepare` has run, so nothing in the motion test looks at the stored bytes of the motion itself.

That matters because the writer and the swap could be wrong in the same way. If the writer put a motion's floats out in little-endian order and the preparation left them alone, the struct view would still show 4.0 for `sld_dist` on a little-endian host, and the test would pass. Real disc data would then be read wrongly. Comparing the stored bytes as well as the prepared memory closes that hole.

The second weakness is in the input numbers. The mechanism line says `slide=4,2,0.5,0.5` and `rot=90,1,0,0`, so exchanging the last two values of either group produces identical bytes. The button's motion says `times=0.5,0,0.5,0`. If the extending pair and the retracting pair changed places, `er.ret_tm` would still be 0.5 and the present check would accept it.

I therefore give these groups distinct values. The slide becomes 4, 2, 0.5, 0.25, the turn becomes 90, 1, 0.125, 0.375, and the button's times become 0.5, 1.5, 0.75, 2.5. With those times the exchange just described leaves 0.5 in `er.ret_tm`, where the test now expects 0.75, so it fails. The expectation changes only because its input does, and it becomes stricter. All of these numbers are exact in binary, so plain equality is enough.

The expected positions come from the declarations in `xEntMotion.h`. A motion has a type byte, a banking byte and a 16-bit flags word, and the mechanism then has four single bytes before its ten floats. With the platform's motion at 144, the floats start at 152 and end at 192, exactly where the link begins. I take the numbers in the text to fill the members in declared order. The existing checks on `sld_dist`, `rot_dist` and `post_ret_delay` agree with that, although the parser itself probably deserves a glance on this point.

The other two float runs follow in the same way. The pendulum's motion is at 84 and its part opens with four bytes of padding, so its length, range, period and phase start at 92. The button's motion is at 108, so its two vectors and four times start at 112. The moving platform has no float run of this kind. It holds its part flags, the id of its start point and its speed at 148, 152 and 156.

Reading ten floats one at a time would bury the test in repetition, so I want a small helper that returns a run of floats from the stored bytes, and a matching one on `Prepared` for the memory after the swap. Both sides are compared with one named vector. That way the disc form and the host form cannot drift apart in their expectations, and a failure prints the whole run. The existing checks by member name stay, because they say which field is meant.

Links have the same problem in miniature. The move point's link is checked for its two events but not its target, while the platform's link is checked for its target but not its events. The surface's link is checked only for its target, after preparing. A link is 32 bytes: two 16-bit events, the target id, four float parameters and two more ids. One helper for the disc form and one for the host form cover all of it, including the 24 bytes that stay zero when the text gives only events and a target.

The helper for the disc form first asserts that the link lies inside the vector, since `be32` has no bounds check. For the same reason I turn the motion size expectations into assertions: once the test reads at fixed offsets up to 224, continuing with a short vector would be undefined. I also add the size of the fourth mover, 192 bytes, which the present lines do not check.

The second move point, `MP2`, is parsed and counted but never examined. It has no successor ids and no links, so it should be exactly the 40 fixed bytes, with both counts at zero, and it should still prepare successfully. I check only those facts. Its weight and its on flag come from the writer's defaults, which the description does not state, so I leave them out.

One object with two links is also worth pinning down. With no ids, the links of the first point start at 40 and 72, for 104 bytes in all. The other point has one id, so its single link moves to 44. This shows that the order of the text is kept, and that a link line belongs to the object above it even when another object follows.

The present refusal test leaves the motion out entirely, so a platform with nearly all of its motion is not tried. I want the exact boundary instead. A platform of 192 bytes must be usable and one of 191 must not be, and likewise 132 against 131 for a pendulum and 156 against 155 for a button. The move point header gives 40 against 39. Checking the whole asset next to the cut one proves that the missing byte is the cause of the refusal. I do not cut into links here, because what a truncated link should give is a separate question.

The largest values need the same care. A weight is stored in 16 bits, so 65535 should fit, and it must survive in both the disc and the host form. A model's 16-bit flags should accept 0xFFFF, and an animation list should accept a full ten ids. Using ids 0x1 to 0xA in the list makes a missing or misplaced entry obvious, which a list padded with zeros cannot do.

In the surface test, the loose `float f` and `uint32_t w` locals with their `memcpy` calls give way to the reader on `Prepared`, which still copies the bytes and so makes no alignment assumption. The friction of 0.5 and the value 2.5 at 0x118 are then checked on the disc as well. The second surface gets its size, id and link count checked beside its existing zero at 0x114. Marker positions need no preparing, so all three coordinates are simply compared at once: 1, 2.5 and -3, where only the middle one is checked today.

@@ -22,6 +22,29 @@
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 float bef(const std::vector<uint8_t>& b, size_t at) { return std::bit_cast<float>(be32(b, at)); }
+uint16_t be16(const std::vector<uint8_t>& b, size_t at) { return uint16_t((uint32_t(b[at]) << 8) | b[at + 1]); }
+
+// A run of floats as it lies on the disc, so that one comparison covers all of it.
+std::vector<float> befs(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    std::vector<float> run;
+    for (size_t i = 0; i < count; ++i) {
+        run.push_back(bef(b, at + 4 * i));
+    }
+    return run;
+}
+
+// A link as it lies on the disc. The link lines here give only the two events and the target, so
+// the four parameters and the two ids after them must be zero.
+void expectDiscLink(const std::vector<uint8_t>& b, size_t at, uint16_t source, uint16_t target, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_LE(at + 32, b.size());
+    EXPECT_EQ(be16(b, at), source);
+    EXPECT_EQ(be16(b, at + 2), target);
+    EXPECT_EQ(be32(b, at + 4), objwrite::nameId(name));
+    for (size_t rest = 8; rest < 32; rest += 4) {
+        EXPECT_EQ(be32(b, at + rest), 0u) << rest;
+    }
+}
 
 // A failed parse is reported but does not end the test, because gtest's ASSERT macros cannot be
 // used in a function that returns a value. Callers therefore assert the number of assets before
@@ -55,6 +78,31 @@
         usable = xObjAssetPrepare(code, mem, uint32_t(bytes.size()));
     }
     ~Prepared() { xObjAssetForgetAll(); }
+
+    // The value at an offset in host order, copied out so that any offset will do.
+    template <typename T>
+    T read(size_t at) const {
+        T value;
+        std::memcpy(&value, mem + at, sizeof(value));
+        return value;
+    }
+    std::vector<float> floats(size_t at, size_t count) const {
+        std::vector<float> run;
+        for (size_t i = 0; i < count; ++i) {
+            run.push_back(read<float>(at + 4 * i));
+        }
+        return run;
+    }
+    // The same link as expectDiscLink checks, after its words were put in host order.
+    void expectHostLink(size_t at, uint16_t source, uint16_t target, const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read<uint16_t>(at), source);
+        EXPECT_EQ(read<uint16_t>(at + 2), target);
+        EXPECT_EQ(read<uint32_t>(at + 4), objwrite::nameId(name));
+        for (size_t rest = 8; rest < 32; rest += 4) {
+            EXPECT_EQ(read<uint32_t>(at + rest), 0u) << rest;
+        }
+    }
 };
 
 TEST(WorldLines, MovePointsAsOnTheDiscAndAsRead) {
@@ -83,7 +131,10 @@
     EXPECT_EQ(bef(b, 36), 8.0f);
     EXPECT_EQ(be32(b, 40), objwrite::nameId("MP2"));
     EXPECT_EQ(be32(b, 44), 0x99u);
-    EXPECT_EQ(be32(b, 48), (31u << 16) | 1u);  // the link after the ids
+    EXPECT_EQ(be32(b, 0), objwrite::nameId("MP1"));
+    EXPECT_EQ(be16(b, 6), 1);
+    EXPECT_EQ(befs(b, 8, 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    expectDiscLink(b, 48, 31, 1, "MP2");  // the link after the ids
 
     Prepared p("MVPT", b);
     // This has to stop the test on failure, since the lines after it read the memory through
@@ -95,7 +146,24 @@
     EXPECT_EQ(m.on, 0);
     EXPECT_EQ(m.delay, 0.5f);
     EXPECT_EQ(m.asset->wt, 7);
+    EXPECT_EQ(m.pos->x, 1.0f);
+    EXPECT_EQ(m.pos->z, 3.0f);
+    EXPECT_EQ(m.asset->bezIndex, 1);
+    EXPECT_EQ(m.asset->zoneRadius, 4.0f);
+    EXPECT_EQ(m.asset->arenaRadius, 8.0f);
+    ASSERT_EQ(m.asset->numPoints, 2);
+    EXPECT_EQ(xMovePointAssetIds(m.asset)[0], objwrite::nameId("MP2"));
     EXPECT_EQ(xMovePointAssetIds(m.asset)[1], 0x99u);
+    p.expectHostLink(48, 31, 1, "MP2");
+
+    // MP2 names no successor and has no link, so only the fixed bytes are left.
+    const auto& bare = assets[1].bytes;
+    ASSERT_EQ(bare.size(), 40u);
+    EXPECT_EQ(be32(bare, 0), objwrite::nameId("MP2"));
+    EXPECT_EQ(bare[5], 0);
+    EXPECT_EQ(be16(bare, 26), 0);
+    Prepared end("MVPT", bare);
+    EXPECT_EQ(end.usable, 1);
 }
 
 TEST(WorldLines, PortalsMarkersListsAndModelInformation) {
@@ -121,7 +189,7 @@
     const auto& mark = assets[1].bytes;
     EXPECT_EQ(assets[1].type, "MRKR");
     ASSERT_EQ(mark.size(), 12u);
-    EXPECT_EQ(bef(mark, 4), 2.5f);
+    EXPECT_EQ(befs(mark, 0, 3), (std::vector<float>{1.0f, 2.5f, -3.0f}));
 
     const auto& list = assets[2].bytes;
     EXPECT_EQ(assets[2].type, "ALST");
@@ -168,22 +236,56 @@
 TEST(WorldLines, MotionsLieAtTheirOwnersPlace) {
     auto assets = parse(
         "entity PL1 PLAT 6 1 subtype=4 u8:4 u8:0 u16:4\n"
-        "motion mech kind=slide_then_rot mechflags=3 slide_axis=y rot_axis=z slide=4,2,0.5,0.5 rot=90,1,0,0 "
-        "delays=1,2 flags=4\n"
+        "motion mech kind=slide_then_rot mechflags=3 slide_axis=y rot_axis=z slide=4,2,0.5,0.25 "
+        "rot=90,1,0.125,0.375 delays=1,2 flags=4\n"
         "link 10 1 PL1\n"
         "entity PE1 PEND 18 1\n"
         "motion pen length=3 range=0.5 period=2 phase=0.25\n"
         "entity BU1 BUTN 24 1 u32:7\n"
-        "motion er ret=0,0,0 ext=0,-1,0 times=0.5,0,0.5,0\n"
+        "motion er ret=5,6,7 ext=0,-1,2 times=0.5,1.5,0.75,2.5\n"
         "entity MV1 PLAT 6 1\n"
         "motion mp start=MP1 speed=3 mpflags=1 flags=1\n");
     ASSERT_EQ(assets.size(), 4u);
     // The motion ends the entity, 144 + 48 = 192, and the link's 32 bytes come after it. In the
-    // same way 84 + 48 = 132 and 108 + 48 = 156 for the two below, which have no links.
-    EXPECT_EQ(assets[0].bytes.size(), 192u + 32u);
-    EXPECT_EQ(assets[1].bytes.size(), 132u);
-    EXPECT_EQ(assets[2].bytes.size(), 156u);
-    EXPECT_EQ(be32(assets[0].bytes, 192 + 4), objwrite::nameId("PL1"));  // the link after the motion
+    // same way 84 + 48 = 132 and 108 + 48 = 156 for the next two, which have no links, and the
+    // last is a platform without a link. The reads below need these sizes, so they are asserted.
+    ASSERT_EQ(assets[0].bytes.size(), 192u + 32u);
+    ASSERT_EQ(assets[1].bytes.size(), 132u);
+    ASSERT_EQ(assets[2].bytes.size(), 156u);
+    ASSERT_EQ(assets[3].bytes.size(), 192u);
+
+    // The motions on the disc come first. Checked only after preparing, a byte order that is wrong
+    // in the writer and in the swap alike would go unseen. The values within a group differ, so
+    // that two exchanged fields show.
+    const auto& pl = assets[0].bytes;
+    EXPECT_EQ(pl[144], k_XENTMOTIONTYPE_MECH);
+    EXPECT_EQ(be16(pl, 146), k_XENTMOTION_STOPPED);
+    EXPECT_EQ(pl[148], k_XENTMOTIONMECH_SLIDE_THEN_ROT);
+    EXPECT_EQ(pl[149], 3);
+    EXPECT_EQ(pl[150], 1);
+    EXPECT_EQ(pl[151], 2);
+    const std::vector<float> slideAndTurn = {4.0f, 2.0f, 0.5f, 0.25f, 90.0f, 1.0f, 0.125f, 0.375f, 1.0f, 2.0f};
+    EXPECT_EQ(befs(pl, 152, 10), slideAndTurn);
+    expectDiscLink(pl, 192, 10, 1, "PL1");  // the link after the motion
+
+    // A pendulum's own part begins with four bytes of padding, so its floats start at 84 + 8.
+    const auto& pe = assets[1].bytes;
+    EXPECT_EQ(pe[84], k_XENTMOTIONTYPE_PEN);
+    const std::vector<float> swing = {3.0f, 0.5f, 2.0f, 0.25f};
+    EXPECT_EQ(befs(pe, 92, 4), swing);
+
+    const auto& bu = assets[2].bytes;
+    EXPECT_EQ(be32(bu, 84), 7u);
+    EXPECT_EQ(bu[108], k_XENTMOTIONTYPE_ER);
+    const std::vector<float> push = {5.0f, 6.0f, 7.0f, 0.0f, -1.0f, 2.0f, 0.5f, 1.5f, 0.75f, 2.5f};
+    EXPECT_EQ(befs(bu, 112, 10), push);
+
+    const auto& mover = assets[3].bytes;
+    EXPECT_EQ(mover[144], k_XENTMOTIONTYPE_MP);
+    EXPECT_EQ(be16(mover, 146), k_XENTMOTION_ORIENT);
+    EXPECT_EQ(be32(mover, 148), 1u);
+    EXPECT_EQ(be32(mover, 152), objwrite::nameId("MP1"));
+    EXPECT_EQ(bef(mover, 156), 3.0f);
 
     Prepared plat("PLAT", assets[0].bytes);
     ASSERT_EQ(plat.usable, 1);
@@ -198,6 +300,8 @@
     EXPECT_EQ(ma->mech.sld_dist, 4.0f);
     EXPECT_EQ(ma->mech.rot_dist, 90.0f);
     EXPECT_EQ(ma->mech.post_ret_delay, 2.0f);
+    EXPECT_EQ(plat.floats(152, 10), slideAndTurn);
+    plat.expectHostLink(192, 10, 1, "PL1");
     EXPECT_EQ(reinterpret_cast<const xBaseAsset*>(plat.mem)->linkCount, 1);
 
     Prepared pend("PEND", assets[1].bytes);
@@ -206,6 +310,7 @@
     EXPECT_EQ(ma->type, k_XENTMOTIONTYPE_PEN);
     EXPECT_EQ(ma->pen.len, 3.0f);
     EXPECT_EQ(ma->pen.phase, 0.25f);
+    EXPECT_EQ(pend.floats(92, 4), swing);
 
     Prepared butn("BUTN", assets[2].bytes);
     ASSERT_EQ(butn.usable, 1);
@@ -216,7 +321,8 @@
     ma = reinterpret_cast<const xEntMotionAsset*>(butn.mem + 108);
     EXPECT_EQ(ma->type, k_XENTMOTIONTYPE_ER);
     EXPECT_EQ(ma->er.ext_dpos.y, -1.0f);
-    EXPECT_EQ(ma->er.ret_tm, 0.5f);
+    EXPECT_EQ(ma->er.ret_tm, 0.75f);
+    EXPECT_EQ(butn.floats(112, 10), push);
 
     Prepared mv("PLAT", assets[3].bytes);
     ASSERT_EQ(mv.usable, 1);
@@ -235,6 +341,79 @@
         auto assets = parse(std::string("entity M ") + type + " 6 1\n");
         Prepared p(type, assets[0].bytes);
         EXPECT_EQ(p.usable, 0) << type;
+    }
+}
+
+// The whole asset is prepared beside the cut one, which shows that the one missing byte is what
+// makes the difference.
+TEST(WorldLines, OneByteShortOfTheFieldsIsRefused) {
+    struct Case {
+        const char* type;
+        const char* text;
+        size_t size;
+    } cases[] = {
+        {"MVPT", "movepoint M 1 0,0,0\n", 40},
+        {"PLAT", "entity M PLAT 6 1\nmotion er\n", 192},
+        {"PEND", "entity M PEND 18 1\nmotion pen length=3 range=0.5 period=2 phase=0.25\n", 132},
+        {"BUTN", "entity M BUTN 24 1\nmotion er\n", 156},
+    };
+    for (const Case& c : cases) {
+        auto assets = parse(c.text);
+        ASSERT_EQ(assets.size(), 1u) << c.type;
+        const auto& b = assets[0].bytes;
+        ASSERT_EQ(b.size(), c.size) << c.type;
+        Prepared whole(c.type, b);
+        EXPECT_EQ(whole.usable, 1) << c.type;
+        Prepared cut(c.type, std::vector<uint8_t>(b.begin(), b.end() - 1));
+        EXPECT_EQ(cut.usable, 0) << c.type;
+    }
+}
+
+// Link lines keep the order of the text, and each goes to the object above it.
+TEST(WorldLines, SeveralLinksOnOneObject) {
+    auto assets = parse(
+        "movepoint NEAR 1 0,0,0\n"
+        "link 31 1 FAR\n"
+        "link 10 39 NEAR\n"
+        "movepoint FAR 1 0,0,0 NEAR\n"
+        "link 38 1 NEAR\n");
+    ASSERT_EQ(assets.size(), 2u);
+    const auto& two = assets[0].bytes;
+    ASSERT_EQ(two.size(), 40u + 2 * 32u);
+    EXPECT_EQ(two[5], 2);
+    expectDiscLink(two, 40, 31, 1, "FAR");
+    expectDiscLink(two, 72, 10, 39, "NEAR");
+    Prepared p("MVPT", two);
+    ASSERT_EQ(p.usable, 1);
+    p.expectHostLink(40, 31, 1, "FAR");
+    p.expectHostLink(72, 10, 39, "NEAR");
+
+    // The one successor id moves the link of the second point on by four bytes.
+    const auto& one = assets[1].bytes;
+    ASSERT_EQ(one.size(), 40u + 4u + 32u);
+    EXPECT_EQ(one[5], 1);
+    expectDiscLink(one, 44, 38, 1, "NEAR");
+}
+
+// The counterpart of the refusals below: the largest values that fit their fields are kept whole.
+TEST(WorldLines, TheLargestValuesFit) {
+    auto assets = parse(
+        "movepoint M 1 0,0,0 weight=65535\n"
+        "minf I BODY:0xFFFF:0:0\n"
+        "alst L 0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8 0x9 0xA\n");
+    ASSERT_EQ(assets.size(), 3u);
+    ASSERT_EQ(assets[0].bytes.size(), 40u);
+    EXPECT_EQ(be16(assets[0].bytes, 20), 0xFFFF);
+    Prepared p("MVPT", assets[0].bytes);
+    ASSERT_EQ(p.usable, 1);
+    EXPECT_EQ(p.read<uint16_t>(20), 0xFFFF);
+
+    ASSERT_EQ(assets[1].bytes.size(), 20u + 56u);
+    EXPECT_EQ(be16(assets[1].bytes, 20 + 4), 0xFFFF);
+
+    ASSERT_EQ(assets[2].bytes.size(), 40u);
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(be32(assets[2].bytes, 4 * i), i + 1) << i;
     }
 }
 
@@ -261,20 +440,21 @@
     EXPECT_EQ(a[0x0D], 12);
     EXPECT_EQ(a[0x0E], 4);
     EXPECT_EQ(a[0x0F], 0x11);
-    float f;
-    std::memcpy(&f, a + 0x10, 4);
-    EXPECT_EQ(f, 0.5f);
+    // b still holds the bytes of the disc, while p holds the copy that was put in host order.
+    EXPECT_EQ(bef(b, 0x10), 0.5f);
+    EXPECT_EQ(p.read<float>(0x10), 0.5f);
     // The description of S has no on= word, so this 1 is the default; T below says on=0 and gets
     // 0.
     EXPECT_EQ(a[0x114], 1);
-    std::memcpy(&f, a + 0x118, 4);
-    EXPECT_EQ(f, 2.5f);
-    uint32_t w;
-    // Preparing has already put the link's words in host order, so the id is copied out as it is;
-    // be32 would turn its bytes round.
-    std::memcpy(&w, a + 300 + 4, 4);
-    EXPECT_EQ(w, objwrite::nameId("S"));
-    EXPECT_EQ(assets[1].bytes[0x114], 0);
+    EXPECT_EQ(bef(b, 0x118), 2.5f);
+    EXPECT_EQ(p.read<float>(0x118), 2.5f);
+    expectDiscLink(b, 300, 38, 39, "S");
+    p.expectHostLink(300, 38, 39, "S");
+    const auto& off = assets[1].bytes;
+    ASSERT_EQ(off.size(), 300u);
+    EXPECT_EQ(be32(off, 0), objwrite::nameId("T"));
+    EXPECT_EQ(off[5], 0);
+    EXPECT_EQ(off[0x114], 0);
     // One byte less than the 300 of a whole surface is enough for a refusal.
     Prepared shortOne("SURF", std::vector<uint8_t>(b.begin(), b.begin() + 299));
     EXPECT_EQ(shortOne.usable, 0);
